Page Down and Page Up move the keyboard focus between guest forms but ignore the row with the add and delete guest buttons. Page Down in the last form does nothing, and so does Page Up from one of the buttons. Where that row is present, Page Down from the last form should reach the add button, and Page Up from the row should return to the end of the last form, so several guests can be entered without the mouse.

Both page-key handlers start from focusedMember, which returns the index of the form holding the focus, or -1 when no form does. The add and delete buttons sit in m_buttons, a widget of its own and not one of m_members, so focus on either button also reads as -1. onPageDown returns for a negative index and for the last index, and onPageUp returns for any index below 1. The row is therefore unreachable with Page Down, and Page Up cannot leave it.

With three forms and the focus in the third, i is 2 and m_members.size() - 1 is 2, so the present onPageDown returns and the focus stays put. With the new lines the same index selects the row: it is scrolled into view and m_addGuestButton takes the focus. With the focus on the delete button and the same three forms, the present onPageUp gets -1 and returns. The new lines set i to 3, so the form at index 2 is made visible and its lastFocusWidget gets the focus.

I treat the row as the position just after the last form, but only inside onPageUp. Making focusedMember itself return that position would be shorter, but its contract is the member with the focus or -1, and onPageDown relies on -1 to leave the focus alone when it is already in the row. The direction rules carry over: moving down enters the row at its start, which is the add button, and moving up enters the last form at its end, as onPageUp already does for other forms. I also use the same 50-pixel margins for ensureWidgetVisible, so the row scrolls into view the way a form does.

The row does not exist for every kind of guest list, so onPageDown checks m_buttons and leaves the focus in the last form when it is null. The same check in onPageUp keeps the -1 result, which still returns. If the row has the focus while there are no forms, i becomes 0 and the existing i < 1 test returns before any form is accessed. Page Up in the first form still returns, and moves between two forms use the same indices as before. The opening comment says that the page keys move between forms, so it has to mention the row as well.

A test should use a list with the button row and pin down both directions: last form to add button, and either button back to the last control of the last form. It should also check that Page Down in the row and Page Up in an empty list move nothing, and that a list without the row keeps the focus in its last form. The shortcuts are probably active while a button inside the scroll area has the focus, since the buttons share the area's content with the forms; sending real key events in the test would confirm that.

@@ -4,7 +4,8 @@
  * choice lists and gives them start values by kind, so the kind and the choices have to be set
  * before it. A choice finished in one form comes back as a signal and is offered in the others
  * too. The add and delete buttons change nothing themselves: they emit a wished count and leave it
- * to the owner to call setNumGuests. The page keys move the focus between forms.
+ * to the owner to call setNumGuests. The page keys move the focus between forms and, where the
+ * add and delete buttons are present, to and from their row below the last form.
  */
 #include "mnguestsscrollview.h"
 
@@ -54,17 +55,31 @@
 void MNGuestsScrollView::onPageDown()
 {
     const int i = focusedMember();
-    // With no form focused focusedMember gives -1, and the last form has no next one; both leave
-    // the focus where it is.
-    if (i < 0 || i >= m_members.size() - 1)
-        return;
+    // With no form focused focusedMember gives -1, which leaves the focus where it is. That covers
+    // the button row too, which has nothing below it.
+    if (i < 0)
+        return;
+    if (i == m_members.size() - 1) {
+        // Below the last form comes the button row, entered at its start like a form. Kinds
+        // without the row leave the focus in the last form.
+        if (m_buttons) {
+            ensureWidgetVisible(m_buttons, 50, 50);
+            m_buttons->m_addGuestButton->setFocus();
+        }
+        return;
+    }
     ensureWidgetVisible(m_members.at(i + 1), 50, 50);
     m_members.at(i + 1)->firstFocusWidget()->setFocus();
 }
 
 void MNGuestsScrollView::onPageUp()
 {
-    const int i = focusedMember();
+    int i = focusedMember();
+    // The button row counts as the position after the last form, so going back from it enters that
+    // form. With no forms the position is 0 and the focus stays.
+    const QWidget *focus = QApplication::focusWidget();
+    if (m_buttons && focus && m_buttons->isAncestorOf(focus))
+        i = m_members.size();
     if (i < 1)
         return;
     ensureWidgetVisible(m_members.at(i - 1), 50, 50);
